The angle tests judge a text by the single value or error that `parse_angle` returns. An expression can also be parsed once and evaluated later against different parameter values, in the middle of a gate's argument list, and nothing checks that use directly. A mistake in operation order, in when names are looked up, or in where parsing stops could go unnoticed or be hard to place. Please cover that two-stage use, including errors on a second line, nesting just under the limit, and exact writer output read back inside a gate call. Existing checks must stay.

The grammar table compares `parse_angle(c.text, nullptr)` with a C++ double for each row. That is a good check of the final value, but it treats the parser as one box. The interface in `qasm/angle.h` has two further functions: `parse_expression`, which takes a `TokenCursor` and returns an `Expression` in postfix order, and `evaluate`, which runs those steps against a `ParamBindings`. No test calls either of them, so their contracts rest on whatever `parse_angle` happens to exercise.

Those contracts matter because they describe a different use. `ParamBindings` is documented as the formal parameters of a user gate, and a name step is documented as looked up when evaluated. That describes a gate body parsed once and evaluated for each call. The reader probably works this way, though I infer that from the declarations. A regression that resolved names too early, or consumed one token too many, would hurt that use first.

I considered simply adding rows to the `parse_angle` tables. More rows would widen the grammar coverage, but they could not show the order of the steps, whether the same steps can be evaluated twice, or where the cursor stands afterwards. So I want a few small helpers that work at the level of the two stages, and tests that use them. The existing rows stay, and each grammar row is also checked through parsing and evaluating separately.

The first helper, `parse_steps`, tokenizes a text, parses it and expects the cursor to be at the end. It must keep the token vector in a local variable, because `TokenCursor` holds a reference to it. Returning the `Expression` is safe, since each `ExpressionStep` owns its name as a `std::string` and its position by value.

The second helper, `postfix`, spells the steps as one line of text, so that a failing comparison prints something readable. For numbers it uses `format_angle`, and the new table uses only the number 1, which keeps the expected text independent of formatting subtleties. I compare operators and names and leave operator positions out, because the header does not say which token an operator step points at.

A useful example is `a^-b^c`. The power is right associative and binds tighter than a sign, so the exponent is the negation of `b^c`, and the steps read `a b c ^ neg ^`. The numeric counterpart is `2^-3^2`, which is 2 to the power of -9, or 0.001953125. Neither is in the current table, which tests `2^-1` and `2^3^2` separately but not a sign and a chained power together. A parser that took the sign into the base of the inner power would give 512 instead.

I deliberately use names for most of the order table. With plain numbers, a parser could legitimately fold constants and still satisfy the value checks, and I do not want to forbid that by accident. I also leave `pi` out of the order table, because the interface promises its value and not which kind of step carries it. Its value is instead checked through `evaluate` with a binding that tries to redefine it as 1.0, and the result must still be `kPi`.

For deferred lookup, one parse of `theta/2 + phi` is evaluated with two sets of bindings. With theta 1.0 and phi 0.25 the result is 0.75, and with theta -3.0 and phi 0.25 it is -1.25. Evaluating with the first set again must give 0.75, which catches any state left behind in the steps. All these values are exact in binary, so they fit the file's rule of exact comparison.

The same expression places `phi` on a second line, at column 3. If `phi` is not bound, parsing must still succeed and the failure must come from `evaluate`, with the text `qasm: 2:3: unknown identifier in angle: phi`. This shows both that the lookup is late and that the position survives in the step after the tokens are gone. The name failures tested so far are all on line 1, so an error that always reported line 1 would pass.

The failure table has the same gap, since its rows that give a place all report line 1. I add `1 +\n  * 2`, which must complain about the `'*'` at 2:3, and `pi/\n(2`, where the input ends at 2:3 after the open parenthesis. Beside them go an operator with nothing before it, an empty function call and a function given two arguments. Those rows belong before the tokenizing failures at the end of the table, because the comment there counts the last three rows.

Stopping at the right token needs an argument list. In `u3(pi/2, -theta, 2 pi) q[0];` the first two expressions must leave the commas for the caller to accept. The third must yield 2 and leave `pi` at column 20, since a number followed by a name does not multiply. `parse_angle` turns such a leftover token into an error, so it can show that something remained, but not that the cursor is still usable from there.

Nesting needs care at the boundary. The present lines accept 60 nested parentheses and refuse the token in column 257 of a very deep text, which leaves a wide stretch where a lower limit could slip in for some forms. I test `kMaxAngleNesting - 1`, that is 255, for both parentheses and minus signs. I do not test exactly 256, because the refusal in column 257 does not settle whether a number placed there counts as a level of its own. With 255 minus signs the count is odd, so the value must be -1.0.

The limit should also concern depth and not the number of groups. A sum of 1000 separate `(1)` terms never goes deeper than one parenthesis, so it must evaluate to 1000.0. If a depth counter were raised on each parenthesis and not lowered again, this text would be refused, while the 60-level case would still pass.

Finally, the text from `format_angle_exact` is read back only as a whole string, whereas a written program holds it between the parentheses of a gate call. I parse each table entry there too and compare bit patterns, so that `-0.0` and the `1/0` spelling of infinity are covered in that setting. The opening comment of the file should mention the two stages, and the standard headers for strings, pairs and vectors should be included directly, since the new helpers and tables depend on them.

@@ -5,6 +5,9 @@
  * go through one helper that turns an exception into its text, so that wording and position are
  * tested together. The last test joins both directions: what the writer prints is parsed again and
  * must give back the same bits.
+ *
+ * The angle parser is tested both as one call on a whole text and as its two stages, parsing to
+ * postfix steps and evaluating them, because a gate body is parsed once and evaluated per call.
  */
 #include "qasm/angle.h"
 
@@ -16,6 +19,9 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qasm/lexical.h"
 #include "qasm/writer.h"
@@ -36,6 +42,53 @@
         return e.what();
     }
     return "no error";
+}
+
+// Runs only the parsing stage over a text that holds one expression. The steps own their names, so
+// they may outlive the tokens.
+Expression parse_steps(const std::string& text) {
+    const std::vector<Token> tokens = tokenize(text);
+    TokenCursor cursor(tokens);
+    Expression steps = parse_expression(cursor);
+    EXPECT_TRUE(cursor.at_end()) << text;
+    return steps;
+}
+
+// Spells the steps in order, separated by spaces, so that a mismatch is readable.
+std::string postfix(const Expression& steps) {
+    using Op = ExpressionStep::Op;
+    std::string out;
+    for (const ExpressionStep& step : steps) {
+        if (!out.empty()) out += ' ';
+        switch (step.op) {
+            case Op::number: out += format_angle(step.value); break;
+            case Op::name: out += step.name; break;
+            case Op::negate: out += "neg"; break;
+            case Op::add: out += "+"; break;
+            case Op::subtract: out += "-"; break;
+            case Op::multiply: out += "*"; break;
+            case Op::divide: out += "/"; break;
+            case Op::power: out += "^"; break;
+            case Op::sin: out += "sin"; break;
+            case Op::cos: out += "cos"; break;
+            case Op::tan: out += "tan"; break;
+            case Op::exp: out += "exp"; break;
+            case Op::ln: out += "ln"; break;
+            case Op::sqrt: out += "sqrt"; break;
+        }
+    }
+    return out;
+}
+
+// Reads an angle where a program holds it: between the parentheses of a gate call.
+double angle_in_call(const std::string& text) {
+    const std::vector<Token> tokens = tokenize("rz(" + text + ") q[0];");
+    TokenCursor cursor(tokens);
+    cursor.next();
+    EXPECT_TRUE(cursor.accept("(")) << text;
+    const double value = evaluate(parse_expression(cursor), nullptr);
+    EXPECT_TRUE(cursor.accept(")")) << text;
+    return value;
 }
 
 TEST(angle, grammar) {
@@ -56,13 +109,36 @@
         {"ln(2)", std::log(2.0)}, {"sqrt(2)/2", std::sqrt(2.0) / 2}, {"sqrt((4))", 2},
         {"0.3^2", std::pow(0.3, 2)}, {"2^3^2", 512},   {"(2^3)^2", 64},  {"-2^2", -4},  {"2^-1", 0.5},
         {"2*3^2", 18},      {"3^2*2", 18},     {"1+2^2", 5},         {"sin(0.3)^2", std::pow(std::sin(0.3), 2)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse_angle(c.text, nullptr), c.value) << c.text;
+        // The whole of -3^2 is the exponent, so this is 2^-9.
+        {"2^-3^2", 0.001953125},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_angle(c.text, nullptr), c.value) << c.text;
+        EXPECT_EQ(evaluate(parse_steps(c.text), nullptr), c.value) << c.text;
+    }
     // Division by zero is not an error: it follows IEEE arithmetic, and the exact writer relies on
     // that to express infinity.
     EXPECT_EQ(parse_angle("pi/0", nullptr), std::numeric_limits<double>::infinity());
     // -0.0 equals 0.0 under EXPECT_EQ, so the sign has to be tested separately.
     EXPECT_TRUE(std::signbit(parse_angle("-0.0", nullptr)));
+}
+
+TEST(angle, steps_are_in_postfix_order) {
+    // Nearly all operands are names, which parsing cannot resolve, so the order shows as written.
+    // A unary plus leaves no step.
+    const std::pair<const char*, const char*> cases[] = {
+        {"+a", "a"},
+        {"a+1*b", "a 1 b * +"},
+        {"(a+b)*c", "a b + c *"},
+        {"a-b-c", "a b - c -"},
+        {"a/b/c", "a b / c /"},
+        {"a^b^c", "a b c ^ ^"},
+        {"-a^b", "a b ^ neg"},
+        {"a^-b^c", "a b c ^ neg ^"},
+        {"sin(a)*cos(b)", "a sin b cos *"},
+        {"sqrt(ln(exp(tan(a))))", "a tan exp ln sqrt"},
+    };
+    for (const auto& [text, steps] : cases) EXPECT_EQ(postfix(parse_steps(text)), steps) << text;
 }
 
 TEST(angle, bindings) {
@@ -75,6 +151,25 @@
     // Names are case sensitive, so PI is an ordinary unbound name. The column is that of the name,
     // not of the start of the expression.
     EXPECT_EQ(failure("2 * PI"), "qasm: 1:5: unknown identifier in angle: PI");
+}
+
+TEST(angle, names_are_looked_up_at_each_evaluation) {
+    const Expression steps = parse_steps("theta/2 +\n  phi");
+    const ParamBindings first = {{"theta", 1.0}, {"phi", 0.25}};
+    const ParamBindings second = {{"theta", -3.0}, {"phi", 0.25}};
+    EXPECT_EQ(evaluate(steps, &first), 0.75);
+    EXPECT_EQ(evaluate(steps, &second), -1.25);
+    EXPECT_EQ(evaluate(steps, &first), 0.75);
+    // An unbound name parses and fails only here, with the place it had in the text.
+    const ParamBindings partial = {{"theta", 1.0}};
+    try {
+        evaluate(steps, &partial);
+        ADD_FAILURE() << "phi is not bound";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "qasm: 2:3: unknown identifier in angle: phi");
+    }
+    const ParamBindings decoy = {{"pi", 1.0}};
+    EXPECT_EQ(evaluate(parse_steps("pi"), &decoy), kPi);
 }
 
 TEST(angle, failures) {
@@ -94,12 +189,34 @@
         {"sin pi", "qasm: 1:5: expected '(' after sin, found 'pi'"},
         {"sqrt(2", "qasm: 1:7: expected ')' to close sqrt(, found end of input"},
         {"2^", "qasm: 1:3: expected an angle expression, found end of input"},
+        {"*2", "qasm: 1:1: expected an angle expression, found '*'"},
+        {"cos()", "qasm: 1:5: expected an angle expression, found ')'"},
+        {"sqrt(2,3)", "qasm: 1:7: expected ')' to close sqrt(, found ','"},
+        {"1 +\n  * 2", "qasm: 2:3: expected an angle expression, found '*'"},
+        {"pi/\n(2", "qasm: 2:3: expected ')' in angle expression, found end of input"},
         {"1e999", "qasm: 1:1: number out of range: 1e999"},
         {"1 $ 2", "qasm: 1:3: unexpected character '$'"},
         {"1 \xcf\x80", "qasm: 1:3: unexpected character '\xcf\x80'"},
         {"x\xff", "qasm: 1:2: invalid UTF-8 byte \\xff"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(failure(text), message) << text;
+}
+
+TEST(angle, parsing_stops_before_a_token_that_cannot_continue_it) {
+    // The commas and the name after the 2 are left for the caller, who goes on from there.
+    const std::vector<Token> tokens = tokenize("u3(pi/2, -theta, 2 pi) q[0];");
+    const ParamBindings bindings = {{"theta", 1.0}};
+    TokenCursor cursor(tokens);
+    EXPECT_EQ(cursor.next().text, "u3");
+    ASSERT_TRUE(cursor.accept("("));
+    EXPECT_EQ(evaluate(parse_expression(cursor), &bindings), kPi / 2);
+    ASSERT_TRUE(cursor.accept(","));
+    EXPECT_EQ(evaluate(parse_expression(cursor), &bindings), -1.0);
+    ASSERT_TRUE(cursor.accept(","));
+    EXPECT_EQ(evaluate(parse_expression(cursor), &bindings), 2.0);
+    EXPECT_EQ(cursor.peek().pos.column, 20u);
+    EXPECT_EQ(cursor.next().text, "pi");
+    EXPECT_TRUE(cursor.accept(")"));
 }
 
 TEST(angle, nesting_is_capped_instead_of_overflowing_the_stack) {
@@ -117,6 +234,14 @@
     EXPECT_NE(failure(calls + "1" + std::string(1000, ')')), "no error");
     const std::string fine = std::string(60, '(') + "1" + std::string(60, ')');
     EXPECT_EQ(parse_angle(fine, nullptr), 1.0);
+    // One level under the limit still parses. The number of minus signs is odd, hence -1.
+    const std::size_t brink = kMaxAngleNesting - 1;
+    EXPECT_EQ(parse_angle(std::string(brink, '(') + "1" + std::string(brink, ')'), nullptr), 1.0);
+    EXPECT_EQ(parse_angle(std::string(brink, '-') + "1", nullptr), -1.0);
+    // The limit is on depth: any number of groups may stand side by side.
+    std::string wide = "(1)";
+    for (int i = 1; i < 1000; ++i) wide += "+(1)";
+    EXPECT_EQ(parse_angle(wide, nullptr), 1000.0);
 }
 
 TEST(lexical, tokens_carry_line_and_column) {
@@ -175,7 +300,10 @@
         // The text "0.annotated" marks a row whose spelling is left open; only its round trip is
         // checked.
         if (std::string(text) != "0.annotated") EXPECT_EQ(written, text);
-        // Comparing bit patterns tells -0.0 from 0.0, which == would not.
+        // Comparing bit patterns tells -0.0 from 0.0, which == would not. The text has to read back
+        // inside a gate call as well as on its own.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(angle_in_call(written)), std::bit_cast<std::uint64_t>(value))
+            << written;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(parse_angle(written, nullptr)), std::bit_cast<std::uint64_t>(value))
             << written;
     }
